The desktop window tests leave much of the window handling unchecked. Portrait sizing through the stage is compared by height alone, so a window with the wrong width or in the wrong place would pass. The sizing limits are not tested at their edges, and sizing is not tested beside a panel that reaches into the window's place. `DesktopUtils::rememberWindow` and `restoreWindow` are not exercised here, although users rely on them to get their window back after a catalog. Please cover these cases, keeping the existing checks at least as strict and leaving the program unchanged.

The window tests work on two levels. `fitWindow` and `clampToArea` get plain values from data tables, and two further tests install a `StageFake`, call `DesktopUtils` and read the fake's `window`. That split is sound and I keep it. The weakness is in how little the second level looks at, and in the public calls it leaves out.

The clearest gap is in `setHorizontalUsesStageFrame`. The landscape half compares the whole rectangle, but after `setVertical` it compares only `s->window.height()` with 1019. On the 1920 x 1080 screen the content is 980 high and therefore 735 wide, so with the 16 x 39 frame the window should be 751 x 1019 at 584.5, 10.5. A result of 1040 x 1019 at 0, 0 passes today. Comparing the full rectangle rejects it and still includes the old height check.

The `fitWindow` rows show the rule but stay away from its limits. The height is held to the screen height less 100 and the width follows in proportion. If the height already fits, the width alone is cut to the screen width less 100. For landscape content on a 1920-wide screen, a height of 868 is the last one that leaves 768 untouched. At 867 the content must shrink to 767, and its width to 767 * 1024 / 768. Rows on both sides of that step would catch a limit that is off by one pixel.

The width limit deserves the same pair. At 1124 wide and 1000 high, the content keeps its 1024 and the window is 1040 wide. At 1123 the content is 1023 and the window is 1039. Both windows are centred at x 42, so only the width tells them apart. Portrait content on a narrow but tall screen is worth a row too, because the only portrait row so far is limited by height.

One consequence of the rule is easy to break by accident. On a 600 x 700 screen, landscape content becomes 800 x 600 and stays 800 wide, although that is more than the screen. The window then starts at x -108. At present this appears in a comment and in the input of a clamping row, but `fitWindow` is not asked for it directly. Someone tidying the two limits into one could change it and find the reason only through a stage test, so I give it its own row.

For `clampToArea` the missing cases are a window that fills the area exactly, one beyond the left and top edges together, an area with negative coordinates as on a second screen to the left, and a minimum width that pushes a window over the right edge. In the last case a window at x 1500 grows from 400 to 600 wide on a 1920-wide area, so it has to move to 1320. Growing must come before moving, otherwise it would end at 2100.

There is also a property that holds for every clamping row: a window that has been placed must stay where it is when it is placed again. The expected rectangle is already at least the minimum size and already at its final position, so I can pass `placed` back in and expect `placed`. That costs one more comparison and covers the oversized rows as well, where the window rests on the area's left edge, its top edge or both.

Then the two steps have to be checked together. `smallScreenKeepsTheWindowOnIt` does this for landscape content on one screen. Portrait content on the same screen gives 466 x 639 at x 67, which the 556 x 640 minimum widens until it would end at 623 on a 600-wide area, so the window belongs at x 44. I also want panels at the top, bottom, right and left, each placed so that it really reaches into the window. On a 1366 x 768 screen the sized window is 707 high at y 10.5, so a 32-pixel panel at the top moves it to 32, and an area of only 708 in height moves it to 1.

The larger gap is `rememberWindow` and `restoreWindow`. Their declaration promises that full screen or maximized comes back as it was, together with the place and size the window had when it was sized for the catalog. Without a remembered state, a window sized for portrait content is sized for landscape content again. I take the expectations from that comment. I do not test what it leaves open, such as a window the user moves between remembering and sizing, or the geometry the window has while it is full screen or maximized.

The case without a memory has a trap in the fake. `setWindowGeometry` on `StageFake` stores the window but does not touch `size`, whereas a real stage changes its content size with the window. If `restoreWindow` judges the shape by the stage, a stale landscape size would mislead it. If it works from the window, the frame computed from a stale size would be wrong. So after each sizing the tests bring `size` in line with the window, which keeps the frame at 16 x 39 and suits either way of working.

That case also has to run without anything remembered earlier. The remembered state probably lives in static data, as the class has only static functions, and Qt Test runs the slots in the order they are declared. I therefore declare this test before the ones that call `rememberWindow`. Run alone, it starts with no memory anyway.

For the display state, the test sets full screen or maximized, remembers it, and takes the stage out of it before sizing. Checking that both flags are off just before `restoreWindow` matters, since otherwise a flag that was simply left alone would look restored. A last test goes through two catalogs: the first starts from a maximized window and the second from a plain one elsewhere. The second return must give the plain window, which fails if an old memory survives the new one.

Every one of these tests needs a stage with matching window and content sizes. Repeating the six lines of set-up that the two stage tests carry now would bury the values that matter, and the frame would be spelled out by hand each time. I prefer a small helper that builds the window from a content size and a place, adds the frame and returns the borrowed pointer. The two present stage tests then use it as well, so there is one way to set up a stage.

I considered testing the return with a real window instead. Window managers decide places and maximizing on their own and often later, so exact rectangles would be unreliable, and `StageFake` exists for this purpose. No program code has to change for any of this. What still has to be confirmed by running the suite is that `restoreWindow` acts at once on the fake, as its declaration suggests, and not through a later turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks window sizing and placement, the updater's two runs, the native extension bridge and the
  * start of real processes. The window arithmetic is tested with plain values first and then
- * through a StageFake, whose window the tested code moves. The updater tests put a program file in
+ * through a StageFake, whose window the tested code moves. The same fake shows whether a window gets
+ * its place, full screen or maximized state back after a catalog. The updater tests put a program file in
  * the application folder, let Updater use a faked launcher, and read back the recorded starts and
  * captured log lines. Fakes are installed through static calls, so each has to be in place before
  * the call it observes, and the tests look into them through raw pointers.
@@ -72,6 +73,16 @@
     void clampToArea_data();
     void clampToArea();
     void smallScreenKeepsTheWindowOnIt();
+    void sizingKeepsClearOfPanels_data();
+    void sizingKeepsClearOfPanels();
+
+    // The functions run in this order; the first one needs that no window was remembered before.
+    void restoreWithoutMemorySizesForLandscape();
+    void restoreGivesTheWindowBack_data();
+    void restoreGivesTheWindowBack();
+    void restoreGivesTheDisplayStateBack_data();
+    void restoreGivesTheDisplayStateBack();
+    void restoreFollowsTheLatestMemory();
 
     void updaterSecondRunAfterExitZero();
     void updaterStopsOnOtherExitCode();
@@ -85,6 +96,11 @@
 
 private:
     void makeProgram();
+    // The frame of every window on the faked stage: the window's size less the content's.
+    static inline const QSizeF FRAME{16, 39};
+    static platform::StageFake *installStage(const QSizeF &content, const QPointF &place, const QSize &screen);
+    static void followWindow(platform::StageFake *stage);
+    static void sizeFor(bool portrait);
     std::unique_ptr<PlayerState> m_folders;
     // Borrowed: the launcher itself is handed over in init(), which also renews this pointer
     // before each test function and data row.
@@ -108,6 +124,34 @@
 {
     QFile f(QDir(m_folders->folders().applicationFolder()).filePath(QStringLiteral("QZM Updater.exe")));
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The tested code takes the frame as the difference between window and content size, so both are
+// set together here. The returned pointer is borrowed and good until the next stage is installed.
+platform::StageFake *TestDesktop::installStage(const QSizeF &content, const QPointF &place, const QSize &screen)
+{
+    auto stage = std::make_unique<platform::StageFake>();
+    auto *s = stage.get();
+    s->size = content;
+    s->window = QRectF(place, content + FRAME);
+    s->screen = screen;
+    platform::Stage::install(std::move(stage));
+    return s;
+}
+
+// The fake keeps its content size when the window changes. A real stage follows its window, and
+// without that the next sizing would work from a wrong frame.
+void TestDesktop::followWindow(platform::StageFake *stage)
+{
+    stage->size = stage->window.size() - FRAME;
+}
+
+void TestDesktop::sizeFor(bool portrait)
+{
+    if (portrait)
+        DesktopUtils::setVertical();
+    else
+        DesktopUtils::setHorizontal();
 }
 
 void TestDesktop::fitWindow_data()
@@ -130,6 +174,20 @@
     QTest::newRow("portrait on wide screen")
         << v << QSize(1920, 1080)
         << QRectF((1920 - (980.0 * 768 / 1024 + 16)) / 2, 10.5, 980.0 * 768 / 1024 + 16, 1019);
+    // Both sides of the height limit: 868 - 100 is just the 768 of the content, one pixel less
+    // shrinks it to 767 and the width with it.
+    QTest::newRow("height just fits") << h << QSize(1920, 868) << QRectF(440, 10.5, 1040, 807);
+    QTest::newRow("one pixel too short")
+        << h << QSize(1920, 867)
+        << QRectF((1920 - (767.0 * 1024 / 768 + 16)) / 2, 10.5, 767.0 * 1024 / 768 + 16, 806);
+    // Both sides of the width limit: the height fits, so only the width changes.
+    QTest::newRow("width just fits") << h << QSize(1124, 1000) << QRectF(42, 76.5, 1040, 807);
+    QTest::newRow("one pixel too narrow") << h << QSize(1123, 1000) << QRectF(42, 76.5, 1039, 807);
+    // 1024 is below 1200 - 100, and the width is cut from 768 to 800 - 100 = 700.
+    QTest::newRow("portrait on narrow screen") << v << QSize(800, 1200) << QRectF(42, 48.5, 716, 1063);
+    // Once the height was cut, the proportion is kept even where the width is too much for the
+    // screen: 800 x 600 content, and a window that starts left of the screen.
+    QTest::newRow("short and far too narrow") << h << QSize(600, 700) << QRectF(-108, 10.5, 816, 639);
 }
 
 void TestDesktop::fitWindow()
@@ -148,23 +206,20 @@
 
 void TestDesktop::setHorizontalUsesStageFrame()
 {
-    auto stage = std::make_unique<platform::StageFake>();
-    auto *s = stage.get();
-    s->size = QSizeF(800, 600);
-    // The frame is the difference between window and content size, so both have to be set
-    // together.
-    s->window = QRectF(0, 0, 816, 639); // frame 16 x 39
-    s->screen = QSize(1920, 1080);
-    platform::Stage::install(std::move(stage));
-
+    auto *s = installStage(QSizeF(800, 600), QPointF(0, 0), QSize(1920, 1080));
     DesktopUtils::setHorizontal();
     QCOMPARE(s->window, QRectF(440, 116.5, 1040, 807));
 
-    s->size = QSizeF(1024, 768);
-    s->window = QRectF(0, 0, 1040, 807);
+    followWindow(s);
     DesktopUtils::setVertical();
-    // Portrait content of 768 x 1024 is held to 1080 - 100 = 980 high, and the frame adds 39.
-    QCOMPARE(s->window.height(), 1019.0);
+    // Portrait content of 768 x 1024 is held to 1080 - 100 = 980 high and so to 735 wide, and the
+    // frame adds 16 and 39.
+    QCOMPARE(s->window, QRectF(584.5, 10.5, 751, 1019));
+
+    // Back to landscape: nothing of the portrait size is left.
+    followWindow(s);
+    DesktopUtils::setHorizontal();
+    QCOMPARE(s->window, QRectF(440, 116.5, 1040, 807));
 }
 
 void TestDesktop::clampToArea_data()
@@ -193,6 +248,15 @@
         << QRectF(200, 30, 700, 400) << QSizeF(600, 620) << QRectF(0, 0, 1100, 600) << QRectF(200, 0, 700, 620);
     QTest::newRow("minimum larger than the screen both ways")
         << QRectF(20, 10, 400, 300) << QSizeF(640, 700) << QRectF(0, 24, 600, 576) << QRectF(0, 24, 640, 700);
+    QTest::newRow("fills the area exactly") << screen << QSizeF() << screen << screen;
+    QTest::newRow("past the left and top edges")
+        << QRectF(-300, -50, 500, 400) << QSizeF() << screen << QRectF(0, 0, 500, 400);
+    // The area ends at x 0, so the window is pushed back to -500.
+    QTest::newRow("on a second screen to the left")
+        << QRectF(-200, 100, 500, 400) << QSizeF() << QRectF(-1280, 0, 1280, 1024) << QRectF(-500, 100, 500, 400);
+    // The window fits as it is; only its growth to 600 takes it over the edge.
+    QTest::newRow("minimum reaches past the right edge")
+        << QRectF(1500, 200, 400, 300) << QSizeF(600, 300) << screen << QRectF(1320, 200, 600, 300);
 }
 
 void TestDesktop::clampToArea()
@@ -202,24 +266,150 @@
     QFETCH(QRectF, available);
     QFETCH(QRectF, placed);
     QCOMPARE(DesktopUtils::clampToArea(window, minimum, available), placed);
+    // A window that has its place stays there.
+    QCOMPARE(DesktopUtils::clampToArea(placed, minimum, available), placed);
 }
 
 void TestDesktop::smallScreenKeepsTheWindowOnIt()
 {
-    auto stage = std::make_unique<platform::StageFake>();
-    auto *s = stage.get();
-    s->size = QSizeF(1024, 768);
-    s->window = QRectF(0, 0, 1040, 807); // frame 16 x 39
-    s->screen = QSize(600, 700);
+    auto *s = installStage(QSizeF(1024, 768), QPointF(0, 0), QSize(600, 700));
     // The area is 30 lower than the screen: sizing works from the 700, clamping from the 670.
     s->available = QRect(0, 0, 600, 670);
     // One more than the 639 that sizing yields, so the minimum has a visible effect on the height.
     s->minimumWindow = QSize(556, 640);
-    platform::Stage::install(std::move(stage));
     DesktopUtils::setHorizontal();
     // the size rule gives 816 x 639 at x -108: kept as wide, grown to the
     // minimum height and moved onto the screen
     QCOMPARE(s->window, QRectF(0, 10.5, 816, 640));
+
+    followWindow(s);
+    DesktopUtils::setVertical();
+    // Here the rule gives 466 x 639 at x 67. Grown to the minimum width the window would end at
+    // 623, so it moves left to 600 - 556 = 44.
+    QCOMPARE(s->window, QRectF(44, 10.5, 556, 640));
+}
+
+void TestDesktop::sizingKeepsClearOfPanels_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRectF>("placed");
+    // On 1366 x 768 landscape content is 668 high, and the window 707 high at y 10.5.
+    const double width = 668.0 * 1024 / 768 + 16;
+    const double x = (1366 - width) / 2;
+    QTest::newRow("panel at the top")
+        << false << QSize(1366, 768) << QRect(0, 32, 1366, 736) << QRectF(x, 32, width, 707);
+    QTest::newRow("panel at the bottom")
+        << false << QSize(1366, 768) << QRect(0, 0, 1366, 708) << QRectF(x, 1, width, 707);
+    // Sized to 1016 x 807 at x 42, which would end at 1058.
+    QTest::newRow("panel on the right")
+        << false << QSize(1100, 1000) << QRect(0, 0, 1030, 1000) << QRectF(14, 76.5, 1016, 807);
+    // Sized to 766 x 1039 at x -33: wider than the area, so the left edge decides.
+    QTest::newRow("portrait, panel on the left")
+        << true << QSize(700, 1100) << QRect(64, 0, 636, 1100) << QRectF(64, 10.5, 766, 1039);
+}
+
+void TestDesktop::sizingKeepsClearOfPanels()
+{
+    QFETCH(bool, portrait);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, available);
+    QFETCH(QRectF, placed);
+    auto *s = installStage(QSizeF(800, 600), QPointF(80, 40), screen);
+    s->available = available;
+    sizeFor(portrait);
+    QCOMPARE(s->window, placed);
+}
+
+void TestDesktop::restoreWithoutMemorySizesForLandscape()
+{
+    auto *s = installStage(QSizeF(800, 600), QPointF(300, 120), QSize(1920, 1080));
+    DesktopUtils::setVertical();
+    followWindow(s);
+    DesktopUtils::restoreWindow();
+    // The landscape size, not the 816 x 639 the window began with: nobody asked to remember that.
+    QCOMPARE(s->window, QRectF(440, 116.5, 1040, 807));
+}
+
+void TestDesktop::restoreGivesTheWindowBack_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QSizeF>("content");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("portrait catalog") << true << QSizeF(800, 600) << QPointF(300, 120);
+    QTest::newRow("landscape catalog") << false << QSizeF(800, 600) << QPointF(300, 120);
+    QTest::newRow("small window near the right edge") << true << QSizeF(640, 480) << QPointF(1200, 40);
+}
+
+void TestDesktop::restoreGivesTheWindowBack()
+{
+    QFETCH(bool, portrait);
+    QFETCH(QSizeF, content);
+    QFETCH(QPointF, place);
+    auto *s = installStage(content, place, QSize(1920, 1080));
+    const QRectF before = s->window;
+    DesktopUtils::rememberWindow();
+    sizeFor(portrait);
+    followWindow(s);
+    // Otherwise the comparison below would say nothing.
+    QVERIFY(s->window != before);
+    DesktopUtils::restoreWindow();
+    QCOMPARE(s->window, before);
+    QVERIFY(!s->fullScreen);
+    QVERIFY(!s->maximized);
+}
+
+void TestDesktop::restoreGivesTheDisplayStateBack_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("full screen") << true << false;
+    QTest::newRow("maximized") << false << true;
+}
+
+void TestDesktop::restoreGivesTheDisplayStateBack()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, maximized);
+    auto *s = installStage(QSizeF(800, 600), QPointF(300, 120), QSize(1920, 1080));
+    s->fullScreen = fullScreen;
+    s->maximized = maximized;
+    DesktopUtils::rememberWindow();
+    s->setFullScreen(false);
+    s->setMaximized(false);
+    DesktopUtils::setVertical();
+    followWindow(s);
+    // Both are off now, so what is on afterwards was brought back.
+    QVERIFY(!s->fullScreen);
+    QVERIFY(!s->maximized);
+    DesktopUtils::restoreWindow();
+    QCOMPARE(s->fullScreen, fullScreen);
+    QCOMPARE(s->maximized, maximized);
+}
+
+void TestDesktop::restoreFollowsTheLatestMemory()
+{
+    auto *s = installStage(QSizeF(800, 600), QPointF(300, 120), QSize(1920, 1080));
+    s->maximized = true;
+    DesktopUtils::rememberWindow();
+    s->setMaximized(false);
+    DesktopUtils::setVertical();
+    followWindow(s);
+    DesktopUtils::restoreWindow();
+    QVERIFY(s->maximized);
+
+    // The second catalog opens from a plain window in another place; a new geometry ends the
+    // maximized state of the fake.
+    const QRectF second(700, 200, 616, 439);
+    s->setWindowGeometry(second);
+    followWindow(s);
+    DesktopUtils::rememberWindow();
+    DesktopUtils::setVertical();
+    followWindow(s);
+    DesktopUtils::restoreWindow();
+    QCOMPARE(s->window, second);
+    QVERIFY(!s->maximized);
 }
 
 void TestDesktop::updaterSecondRunAfterExitZero()
